ReadDescription silently loses text when a separator occurs a second time. `Rule = hp=0` yields the value `hp`, and `#Start:HH:mm` yields the format `HH`. `#Mover.Speed.Max` is answered with the value of Mover's `Speed`, although that is a different parameter. No error is reported, so the displayed description is simply wrong. Only the first `=`, `:` or `.` should separate; whatever follows belongs to the value, the format or the property name. A reference whose full remaining name matches no parameter should be skipped like any unknown name. Pieces with one separator or none must read as before.

The description syntax has three two-part constructs: `name = value`, `reference:format` and `container.property`. The present code handles all three in the same way. It calls `System::Split` with the separator, takes elements 0 and 1 of the result, and ignores any further elements. That is correct while the separator occurs at most once. When it occurs twice, the third element holds text that the author wrote, and the code drops it without calling `error`.

The format is the case where this hurts most, because a colon is ordinary inside a time format. Take the piece `Clock = #Start:HH:mm` with a parameter named `Start`. After the leading mark is removed, `withoutMarks` is `Start:HH:mm`, and `referenceParts` becomes `Start`, `HH` and `mm`. The entry therefore gets the format `HH`, and the minutes are gone. Cutting at the first colon gives the reference `Start` and the format `HH:mm`. The index form `#2:HH:mm` has the same fault, because the reference and format are separated before the code tries to parse an index.

The value side behaves the same way. For `Rule = hp=0`, `sides` holds `Rule `, ` hp` and `0`, so the entry receives `hp` as its value. With a cut at the first equals sign, the right side is ` hp=0`, which trims to `hp=0`. The name is `Rule` in both cases, since the first element of the split and the text before the first separator are the same string.

The dotted lookup in `FindByName` is slightly different, because it returns a wrong parameter instead of a shortened text. Suppose a container whose type name contains `Mover` has two parameters, `Speed` with value 3 and `Speed.Max` with value 9. The reference `Mover.Speed.Max` splits into three parts, the comparison uses only `parts[1]`, and the lookup returns `Speed`, so the description shows 3. Comparing the whole rest, `Speed.Max`, finds the parameter with value 9. The header describes the form as a container's short type name followed by the parameter's name, and comparing the full rest fits that description.

The comment in `FindByName` says that parts after the second are not compared, so the present behaviour is at least known. I still treat it as a fault, because a reader of the finished description cannot tell that the number belongs to another parameter. If no `Speed.Max` exists, the loop no longer matches `Speed`. The lookup then goes on to try the whole reference as a property name, and if that fails too, the piece is skipped as an unknown name. A missing entry is easier to notice than a plausible wrong number.

All three places need the same operation, so I want one small helper in the anonymous namespace that cuts a text at the first occurrence of a character. It returns the part before the separator and an optional part after it. The optional matters, because an absent separator and an empty rest are different results. `name` without an equals sign must still call `error`, whereas `name =` is a valid piece with an empty value. Likewise, `#Speed` has no format, while `#Speed:` has an empty one.

One alternative is to keep `System::Split` and join the elements from index 1 onwards with the same separator. `System::Join` would make that possible, and because the split keeps empty pieces by default, the result would be correct. It takes the text apart only to rebuild it, though, and each of the three places would need to repeat the step. Another option is to report a second separator through `error`. That would reject `HH:mm`, which is a reasonable format, so it would replace silent loss with a refusal.

For pieces with at most one separator of each kind, the results stay the same. The text before the first separator equals element 0 of the split, and the text after a single separator equals element 1. Trimming also stays where it is: the name and the right side are trimmed, but the format is not, so `#2: F2` still produces a format with a leading space. The error message for a piece without an equals sign keeps its wording and its condition, which is now expressed as an absent tail instead of fewer than two sides.

A few unusual inputs do change, and they follow from the same rule. `a==b` gives an empty value today and will give `=b`. `a=#Speed=5` resolves `Speed` today because the last part is dropped; it will look for a parameter called `Speed=5` and will normally be skipped. I accept this, since the reference as written does not name `Speed`. Anyone who forgot a separator between two pieces gets a different result, but the old result was already missing the second piece.

Splitting the text into pieces is a separate step, and I leave it alone. `ReadDescriptions` passes `;,` as separators unless its caller supplies others, so a semicolon or comma still ends a piece before any of this logic runs. The explanatory comment at the top says that each piece is split at the equals sign, so it has to state the first-separator rule instead. The comment in `FindByName` about parts that are not compared becomes false and has to change as well.

Tests can call `ReadDescription` directly, since it is a public static function. They should pin down `Rule = hp=0`, a two-colon format in both the index and the name form, and `#Mover.Speed.Max` with and without a parameter of that full name. Beside those I want the boundary cases: `name =` gives an empty value without an error, `name` alone gives one error and no entry, `#Speed` has no format, and `#Speed:` has an empty format. `#Mover.Speed` should still find `Speed` in a container whose type name contains `Mover`.

@@ -1,8 +1,10 @@
 /*
  * Turns a description text into name, value and format entries, replacing '#' references with the
- * text of a parameter's value. The text is cut into pieces, each piece is split at '=', and a
- * right side with a leading '#' is resolved by index or by name against the given list. Entries
- * keep the order of their pieces, and skipped pieces leave no gap.
+ * text of a parameter's value. The text is cut into pieces, each piece is cut at its first '=', and
+ * a right side with a leading '#' is resolved by index or by name against the given list. Only the
+ * first '=' of a piece, the first ':' of a reference and the first '.' of a dotted name separate;
+ * later ones belong to the value, the format or the property name. Entries keep the order of their
+ * pieces, and skipped pieces leave no gap.
  */
 #include "core/serialization/parameter_info.h"
 
@@ -36,16 +38,33 @@
 
 namespace {
 
+// A text cut in two at a separator.
+struct TextCut {
+  // The part before the separator; the whole text when it has none.
+  std::string Head;
+  // The part after the separator, empty when nothing follows it; none without a separator.
+  std::optional<std::string> Tail;
+};
+
+// Cuts at the first separator only, so that the tail keeps any later ones.
+TextCut CutAtFirst(const std::string& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 const ParameterInfo* FindByName(const std::vector<ParameterInfo>& infos,
                                 const std::string& reference) {
-  // "Mover.Speed" gives "Mover" and "Speed"; parts after the second are not compared. With no
-  // match here, the whole reference, dot included, is still tried as a property name below.
-  auto parts = System::Split(reference, '.');
-  if (parts.size() >= 2) {
+  // "Mover.Speed" gives "Mover" and "Speed", and "Mover.Speed.Max" gives "Mover" and "Speed.Max":
+  // the whole rest has to be the property's name, so a longer reference never reads a parameter
+  // that only shares its beginning. With no match here, the whole reference, dots included, is
+  // still tried as a property name below.
+  const TextCut path = CutAtFirst(reference, '.');
+  if (path.Tail) {
     for (auto& info : infos) {
       if (info.Container && info.Container.type &&
-          System::Contains(info.Container.type->Name(), parts[0]) &&
-          info.PropertyName == parts[1])
+          System::Contains(info.Container.type->Name(), path.Head) &&
+          info.PropertyName == *path.Tail)
         return &info;
     }
   }
@@ -63,14 +82,15 @@
   for (auto& rawPiece : System::SplitAny(text, separators, System::SplitOptions::RemoveEmptyEntries)) {
     const std::string piece = System::Trim(rawPiece);
     if (piece.empty()) continue;
-    auto sides = System::Split(piece, '=');
-    const std::string name = System::Trim(sides[0]);
-    if (sides.size() < 2) {
+    // The value may hold '=' itself: "Rule = hp=0" gives "Rule" and "hp=0".
+    const TextCut sides = CutAtFirst(piece, '=');
+    const std::string name = System::Trim(sides.Head);
+    if (!sides.Tail) {
       error("Bad description DescriptionData: " + text + " with no right side after '=' for " +
             name);
       continue;
     }
-    const std::string right = System::Trim(sides[1]);
+    const std::string right = System::Trim(*sides.Tail);
     if (!System::StartsWith(right, "#")) {
       out.push_back({name, right, std::string()});
       continue;
@@ -80,10 +100,11 @@
     const std::string withoutMarks = right.substr(right.find_first_not_of('#') == std::string::npos
                                                       ? right.size()
                                                       : right.find_first_not_of('#'));
-    auto referenceParts = System::Split(withoutMarks, ':');
-    const std::string reference = referenceParts[0];
-    std::optional<std::string> format;
-    if (referenceParts.size() > 1) format = referenceParts[1];
+    // The format is everything after the first ':', so "#Start:HH:mm" has the format "HH:mm".
+    // "#Start:" has an empty format and "#Start" has none.
+    const TextCut referenceParts = CutAtFirst(withoutMarks, ':');
+    const std::string reference = referenceParts.Head;
+    const std::optional<std::string> format = referenceParts.Tail;
     // A number is taken as an index even when a parameter has that number as its name.
     if (auto index = System::TryParseInt32(reference)) {
       std::optional<std::string> value;
